The tests that check what the telemetry panel shows spell out the same expectations more than once. Six read-out texts appear identically in the panel test and in the link-thread test, and the pairing of remote caption with lamp colour is written out separately in the caption-and-lamp test and in the remote-state sequence test. The link-thread test checks only the final caption, so a lamp left in the wrong colour there would pass. State these shared expectations once for these four tests, keep every existing check, and have the link-thread test cover the lamp too.

`ShownOnTheTelemetryPanel` compares ten panel labels with literal texts after `showReadout`. The link-thread test repeats six of those comparisons: body air pressure, cable length, crawl distance, remaining cable, roll angle and pitch angle. The literals match because both tests use the same inputs, and nothing in the code says so. If the wording of one text changes, someone has to find and update both copies, and a reader has to compare them to see that they are meant to agree.

The remote state has a similar problem. `ShownAsCaptionAndLamp` writes out the caption and the lamp colour for the connected state and again for the disconnected state. The loop over the `NRF_Status` steps then expresses the same rule with two conditionals on `step.connected`. The link-thread test checks the caption alone, so the same rule exists in three forms, and one of them is incomplete.

I want two small helper functions that take the panel. One checks the six texts that both tests expect. The other takes `connected` and checks the caption and the lamp together. Free functions suit this better than fixture methods, because two of the four tests build their own local `DisplayPanle` in a plain `TEST` and have no fixture. Taking the panel as a const reference is enough, since the checks only read `text()` and `bgColor()`.

The text helper should keep literal strings. I could compute a `StatusReadout` and compare its fields with the labels, but then the link-thread test would take its expected texts from the same code that fills the panel, and a wrong conversion would agree with itself. Literals keep the expectation independent. The helper's comment should name the four input values the texts depend on: `Car_Pressure` 999, `Wir_length` 250, `Angle_Roll` 3.5 and `Angle_Pitch` -1.25.

The other four texts in the panel test, which are the lens pressure, both temperatures and the heading, should stay in that test. The link-thread test does not check them today, and the simulator's values for those fields probably differ from the ones in `record()`. Moving them into the shared helper would add expectations that may not hold. The panel test therefore still checks all ten labels, six through the helper and four directly.

Two inputs show the effect. For a step with `NRF_Status` 255, `step.connected` is true, and the loop expects "已连接" and `kGreen` today. Calling the helper with true expects exactly the same pair. At the end of the link-thread test the remote state is 0. Today that test only requires "未连接", so a panel with that caption and a lamp still green would pass. With the helper called with false, the lamp must also equal `kRed`, and that panel would fail.

The extra lamp check should hold with the program as it stands. `showRemoteState` is documented as setting the caption with its matching lamp, and the sequence test already requires both after each record applied through `Telemetry`. The link-thread test reads the panel on the GUI thread after its wait has returned, so it should not see the caption and the lamp half updated. The checks on `remoteState()` and on the two resets stay where they are, because they concern the commands and not the panel.

One cost of a helper is that a failed `EXPECT_EQ` reports the helper's line and not the caller's. That matters most in `ShownAsCaptionAndLamp`, which checks both states in a row. A `SCOPED_TRACE` inside the remote helper that names the expected state tells the two calls apart, and in the loop it adds to the existing trace of `step.nrf`. The text helper is called once per test, so the test name already identifies the caller. No new test case is needed, because the four tests themselves pin down the shared expectations, and the console code is not affected.

@@ -120,21 +120,37 @@
     EXPECT_EQ(readout.headingAngle, QStringLiteral("航向角度：-- °"));
 }
 
+// The panel texts for Car_Pressure 999, Wir_length 250, Angle_Roll 3.5 and Angle_Pitch -1.25:
+// the values record() holds and the simulator is told to send.
+void expectCommonTexts(const DisplayPanle& panel)
+{
+    EXPECT_EQ(panel.m_pBodyAirPressure->text(), QStringLiteral("车体气压：0 kpa"));
+    EXPECT_EQ(panel.m_pCableLength->text(), QStringLiteral("线缆长度：2.50 m"));
+    EXPECT_EQ(panel.m_pCrawlDistance->text(), QStringLiteral("爬行距离：2.50 m"));
+    EXPECT_EQ(panel.m_pRemainingCable->text(), QStringLiteral("剩余线缆：147.50 m"));
+    EXPECT_EQ(panel.m_pRollAngle->text(), QStringLiteral("横滚角度：3.50 °"));
+    EXPECT_EQ(panel.m_pPitchAngle->text(), QStringLiteral("俯仰角度：-1.25 °"));
+}
+
+// Caption and lamp belong together, so they are checked together.
+void expectRemoteShown(const DisplayPanle& panel, bool connected)
+{
+    SCOPED_TRACE(connected ? "remote shown as connected" : "remote shown as not connected");
+    EXPECT_EQ(panel.m_pRemoteStatus->text(),
+              connected ? QStringLiteral("已连接") : QStringLiteral("未连接"));
+    EXPECT_EQ(panel.m_pRemoteLamp->bgColor(), connected ? kGreen : kRed);
+}
+
 TEST(StatusReadout, ShownOnTheTelemetryPanel)
 {
     DisplayPanle panel;
     // showReadout copies each readout text to its matching panel label.
     showReadout(panel, StatusReadout::fromRecord(record()));
-    EXPECT_EQ(panel.m_pBodyAirPressure->text(), QStringLiteral("车体气压：0 kpa"));
+    expectCommonTexts(panel);
     EXPECT_EQ(panel.m_pLensAirPressure->text(), QStringLiteral("镜头气压：101 kpa"));
     EXPECT_EQ(panel.m_pBodyTemperature->text(), QStringLiteral("车体温度：21.46 ℃"));
     EXPECT_EQ(panel.m_pLensTemperature->text(), QStringLiteral("镜头温度：5.00 ℃"));
-    EXPECT_EQ(panel.m_pCableLength->text(), QStringLiteral("线缆长度：2.50 m"));
-    EXPECT_EQ(panel.m_pRollAngle->text(), QStringLiteral("横滚角度：3.50 °"));
-    EXPECT_EQ(panel.m_pPitchAngle->text(), QStringLiteral("俯仰角度：-1.25 °"));
     EXPECT_EQ(panel.m_pHeadingAngle->text(), QStringLiteral("航向角度：360.00 °"));
-    EXPECT_EQ(panel.m_pCrawlDistance->text(), QStringLiteral("爬行距离：2.50 m"));
-    EXPECT_EQ(panel.m_pRemainingCable->text(), QStringLiteral("剩余线缆：147.50 m"));
 }
 
 // One step of an NRF_Status sequence: the value fed in, and whether the caption should change,
@@ -172,11 +188,9 @@
     // showRemoteState(true) sets the connected caption and the green lamp; false sets the other
     // caption and the red lamp.
     showRemoteState(panel, true);
-    EXPECT_EQ(panel.m_pRemoteStatus->text(), QStringLiteral("已连接"));
-    EXPECT_EQ(panel.m_pRemoteLamp->bgColor(), kGreen);
+    expectRemoteShown(panel, true);
     showRemoteState(panel, false);
-    EXPECT_EQ(panel.m_pRemoteStatus->text(), QStringLiteral("未连接"));
-    EXPECT_EQ(panel.m_pRemoteLamp->bgColor(), kRed);
+    expectRemoteShown(panel, false);
 }
 
 class TelemetryTest : public ::testing::Test {
@@ -254,9 +268,7 @@
         SCOPED_TRACE(step.nrf);
         status.NRF_Status = step.nrf;
         telemetry.apply(status);
-        EXPECT_EQ(panel.m_pRemoteStatus->text(),
-                  step.connected ? QStringLiteral("已连接") : QStringLiteral("未连接"));
-        EXPECT_EQ(panel.m_pRemoteLamp->bgColor(), step.connected ? kGreen : kRed);
+        expectRemoteShown(panel, step.connected);
         EXPECT_EQ(resets(), step.resetControl ? 1 : 0);
     }
 }
@@ -278,14 +290,9 @@
     EXPECT_FALSE(offGuiThread);
     EXPECT_EQ(distances.front(), 2.5);
     EXPECT_EQ(attitudes.front(), std::make_pair(1.25, -3.5));
-    EXPECT_EQ(panel.m_pBodyAirPressure->text(), QStringLiteral("车体气压：0 kpa"));
-    EXPECT_EQ(panel.m_pCableLength->text(), QStringLiteral("线缆长度：2.50 m"));
-    EXPECT_EQ(panel.m_pCrawlDistance->text(), QStringLiteral("爬行距离：2.50 m"));
-    EXPECT_EQ(panel.m_pRemainingCable->text(), QStringLiteral("剩余线缆：147.50 m"));
-    EXPECT_EQ(panel.m_pRollAngle->text(), QStringLiteral("横滚角度：3.50 °"));
-    EXPECT_EQ(panel.m_pPitchAngle->text(), QStringLiteral("俯仰角度：-1.25 °"));
+    expectCommonTexts(panel);
     // The sequence ends at 0: two hand-backs, each reset once.
-    EXPECT_EQ(panel.m_pRemoteStatus->text(), QStringLiteral("未连接"));
+    expectRemoteShown(panel, false);
     EXPECT_EQ(commands.remoteState(), 0);
     // The sequence holds two hand-backs, so exactly two ResetControl commands are expected.
     EXPECT_EQ(resets(), 2);
